The TCP client repeats itself where it should have one rule. Five functions each spell out their own conversion of an exception into false, and ReadBuffer and Take each have their own code for emptying Buffer. Take also counts the bytes and moves them under separate locks, so its result can be lower than what it appended. DoConnect waits in two loops, and the first holds a helper-thread connect that was refused at once until Timeout has passed. Simplify this. A failed threaded connect should return as soon as the helper is done; other results stay the same.

The same two ideas are written out again and again here. The first is that an exception counts as a failed call: Connect, DoConnect, TThreadConnection::Execute, GetReadInputBuffer and ReadBuffer each have a try block whose catch (...) ends in false. The second is that received bytes are handed over by reading the socket, copying Buffer and clearing it. ReadBuffer and Take both do that, with small differences that a reader has to compare by eye.

The differences between ReadBuffer and Take matter, so I want them to stand out. ReadBuffer calls AStream.Write, which writes at the stream's position and moves it. Take calls Into.Append, which adds at the end and leaves the position alone. Everything else in the handover is the same: ask Receive_Count, do nothing when the count is 0, take FLock, copy, clear.

Take also has a gap between counting and moving. It stores the result of Receive_Count in n, and only afterwards takes FLock to append Buffer. If a receive tick on another thread gets in between, Take appends more than n bytes but still returns n. With 10 bytes counted and 5 more arriving in that gap, 15 bytes go into Into and the caller is told 10. TTransport describes the result as the count appended, so the count and the move belong under one lock.

I put the handover into a file-local template, Drain, which locks, calls Receive_Count, passes the bytes to a callable and clears Buffer. In the example above, the tick now either finishes before Drain has the lock, giving 15 appended and 15 returned, or waits until Drain is done, giving 10 and 10. Holding FLock across Receive_Count cannot deadlock the calling thread, because FLock is a recursive_mutex and GetReadInputBuffer already takes it around the socket read and the OnReceive call.

A private member function would be the obvious home for Drain, but that needs a declaration in the class, and this work fits in the implementation alone. Drain therefore receives the client and the mutex as arguments. Receive_Count and Buffer are public, so only FLock has to be passed in by the member functions. Another option is to let ReadBuffer call Take on a temporary stream and then write that to AStream. I reject it because it copies the bytes twice, and because a throwing Write would lose them: Take would already have cleared Buffer. In Drain, the clear comes after the callable returns, so a throwing Write or Append leaves Buffer as it was, as happens today.

For the exceptions I add No_Throw, which runs a callable returning bool and yields false if anything is thrown. Connect, DoConnect and GetReadInputBuffer keep their bodies as lambdas, so their early returns still mean the result of the function. All of those returns are plain bool values, including FConnected at the end of DoConnect, so the deduced lambda type is bool. In Execute the whole connected/try/catch sequence becomes one initialisation from No_Throw(Connect).

ReadBuffer has a further duplicate: Set_Timer(true) stands once in the catch branch and once on the normal path. With the outcome held in ok, one call after the read covers both. A read that throws still resumes the ticks where the mode allows it and returns false, and an empty Buffer still leaves AStream untouched and returns true.

The waiting in DoConnect is where simplification also removes a real delay. The first loop runs while FThreadConnected is false and the deadline has not passed. It never looks at finished, so it cannot tell a connect still in progress from one that has already failed. Take a Timeout of 5000 and a port that refuses at once: the helper publishes false and sets finished within moments, yet the caller goes round the loop for the full 5000 ms before the second loop sees that finished is true.

The first loop does not shorten anything either. When its deadline passes with the helper still running, the second loop keeps waiting for finished, and join comes after that. So the deadline only ever adds time to a connect that fails early. A single loop on finished gives the right end in each case: a success returns when the helper is done, an early refusal returns promptly, and a silent peer is still limited by the connect's own timeout, FConnectTimeout. In the example, the new loop ends at the first check after finished is set, and DoConnect returns false.

The loop still has to pump messages. Without DLL_Mode, publish stores the result through hooks::Run_On_Gui_Thread, and that store may need this thread to process messages. finished is set only after Execute has returned, so by then the last publish is complete and FThreadConnected holds the final value. I keep the 1 ms sleep followed by Process_Messages from the first loop.

This makes one comment in Execute stale. It says the initial false keeps an old true from ending the owner's wait, but the wait no longer reads that result. The initial publish(false) stays, since it still resets whatever Owner_Result held before, and the comment now gives that as the reason.

In GetReadInputBuffer I fold the zero-byte branch and the OnReceive branch into one if/else, which leaves a single return true after the read. The order of the checks is the same: Peer_Closed and Last_Error are consulted only when Read_Append gives 0, and OnReceive is called only when bytes arrived and a handler is set. Drop_Stale_Input clears Buffer in three places, one of them right after another clear. I rewrite it around a flag that starts from Input_Seen and becomes true again only when a read leaves at least kRead_Slice bytes. For example, 65536 waiting bytes lead to a second read, while 100 bytes end after the first, as they do now.

For callers, the visible effects are the earlier failure of a threaded connect and the exact count from Take. The channel uses Drop_Stale_Input before its exchanges and gets the same emptied Buffer. Existing checks that wait for Receive_Count, call ReadBuffer and then expect Received to be false keep their meaning, because Drain clears Buffer under the same lock.

A test should pin down the threaded refusal: connect to a closed local port with UseThread true and a Timeout of several seconds, expect false, and expect the call to return well before that Timeout. It should run with WorkModeDLL both true and false, since the result travels differently. For the handover, I would check that ReadBuffer writes at a stream position set in the middle while Take appends at the end without moving the position, and that Take returns exactly the growth of Into. The interleaving with a tick is hard to force reliably, so there I rely on the single lock rather than on a timing test.

@@ -21,6 +21,29 @@
 constexpr int kDefaultConnectTimeout = 5000;
 constexpr int kReceiveInterval = 10;
 constexpr size_t kRead_Slice = 65536;
+
+// The result of Step; an exception of any type counts as a failure.
+template <typename TStep>
+bool No_Throw(const TStep& Step) {
+  try {
+    return Step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads what the socket holds, hands all of Buffer to Put and clears it; returns the count handed
+// over. One lock covers the count, the hand-over and the clear, so a tick cannot add bytes in
+// between. When Put throws, Buffer keeps its bytes.
+template <typename TPut>
+size_t Drain(TMyTCPClient& Client, std::recursive_mutex& Lock, const TPut& Put) {
+  std::lock_guard<std::recursive_mutex> guard(Lock);
+  const int64_t n = Client.Receive_Count();
+  if (n <= 0) return 0;
+  Put(Client.Buffer.Bytes());
+  Client.Buffer.Clear();
+  return size_t(n);
+}
 }  // namespace
 
 TMyTCPClient::TMyTCPClient() {
@@ -62,7 +85,7 @@
 bool TMyTCPClient::Connect(bool WorkModeDLL, const std::string& Remote_Host, int Remote_Port, int Timeout,
                            bool UseThread, const std::string& ABoundIP, uint16_t ABoundPort,
                            const std::atomic<bool>* Stop) {
-  try {
+  return No_Throw([&] {
     FConnected = FTCP->Connected();
     // The same text and port keep the connection; another spelling of the address reconnects.
     if (FConnected && FConnected_Host == Remote_Host && FConnected_Port == Remote_Port) return true;
@@ -92,9 +115,7 @@
     FConnected_Port = Remote_Port;
     Set_Timer(true);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TMyTCPClient::Blocking_Connect() {
@@ -108,7 +129,7 @@
 }
 
 bool TMyTCPClient::DoConnect(bool WorkModeDLL, int Timeout, bool UseThread) {
-  try {
+  return No_Throw([&] {
     hooks::Process_Messages();
     FConnectTimeout = Timeout;
     // Without a thread, the socket's own state must also confirm the connect.
@@ -121,25 +142,16 @@
       TThreadConnection::Execute(*this, WorkModeDLL, FThreadConnected, [&] { return Blocking_Connect(); });
       finished = true;
     });
-    const int64_t deadline = clock::Monotonic_Ms() + Timeout;
-    // This loop stops waiting on success or once Timeout has passed. The join below still waits
-    // for the helper, whose connect is limited by FConnectTimeout, which was set to the same
-    // Timeout.
-    while (!FThreadConnected && clock::Monotonic_Ms() < deadline) {
+    // The helper's connect is limited by FConnectTimeout, so this wait needs no deadline of its
+    // own. The helper may hand its result to this thread: keep pumping until it is done.
+    while (!finished) {
       clock::Sleep_Ms(1);
       hooks::Process_Messages();
-    }
-    // The worker may still be handing its result to this thread: keep pumping until it is done.
-    while (!finished) {
-      hooks::Process_Messages();
-      clock::Sleep_Ms(1);
     }
     worker.join();
     FConnected = FThreadConnected;
     return FConnected;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TThreadConnection::Execute(TMyTCPClient&, bool DLL_Mode, std::atomic<bool>& Owner_Result,
@@ -152,15 +164,10 @@
     else
       hooks::Run_On_Gui_Thread([&] { Owner_Result = value; });
   };
-  // The result starts at false, so a true left over from an earlier connect cannot end the owner's
-  // wait.
+  // The result starts at false, so a true left over from an earlier connect is not taken for the
+  // outcome of this one.
   publish(false);
-  bool connected = false;
-  try {
-    connected = Connect();
-  } catch (...) {
-    connected = false;
-  }
+  const bool connected = No_Throw(Connect);
   publish(connected);
   return connected;
 }
@@ -221,22 +228,20 @@
 int TMyTCPClient::Send(const std::string& Text, int /*Miktar*/) { return Send(iBytes::FromString(Text)); }
 
 bool TMyTCPClient::GetReadInputBuffer() {
-  try {
+  return No_Throw([&] {
     std::lock_guard<std::recursive_mutex> guard(FLock);
     // Having nothing to read counts as success.
     if (!FConnected || !FTCP->Is_Open()) return true;
     // One read says it all: bytes, nothing yet, or the peer's close. A flood comes in
     // slices, so the caller's size check sees it before it is all in memory.
-    if (FTCP->Read_Append(Buffer.Bytes(), kRead_Slice) == 0) {
-      if (FTCP->Peer_Closed() || FTCP->Last_Error() != 0) Connection_Lost();
-      return true;
+    if (FTCP->Read_Append(Buffer.Bytes(), kRead_Slice) > 0) {
+      // OnReceive runs with FLock held and sees the whole of Buffer, not just the new bytes.
+      if (OnReceive) OnReceive(*this, Buffer);
+    } else if (FTCP->Peer_Closed() || FTCP->Last_Error() != 0) {
+      Connection_Lost();
     }
-    // OnReceive runs with FLock held and sees the whole of Buffer, not just the new bytes.
-    if (OnReceive) OnReceive(*this, Buffer);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 int64_t TMyTCPClient::Receive_Count() {
@@ -247,20 +252,14 @@
 
 bool TMyTCPClient::ReadBuffer(TOrvMemoryStream& AStream) {
   FThread_Recv.Pause();
-  try {
-    // Receive_Count reads from the socket first, so bytes still waiting in the socket are
-    // included.
-    if (Receive_Count() > 0) {
-      std::lock_guard<std::recursive_mutex> guard(FLock);
-      AStream.Write(Buffer.Bytes());
-      Buffer.Clear();
-    }
-  } catch (...) {
-    Set_Timer(true);
-    return false;
-  }
+  // Written at the stream's position, unlike Take, which appends at the end.
+  const bool ok = No_Throw([&] {
+    Drain(*this, FLock, [&](const TBytes& data) { AStream.Write(data); });
+    return true;
+  });
+  // A failed read resumes the ticks as well.
   Set_Timer(true);
-  return true;
+  return ok;
 }
 
 bool TMyTCPClient::Received() {
@@ -284,13 +283,14 @@
 
 void TMyTCPClient::Drop_Stale_Input() {
   std::lock_guard<std::recursive_mutex> guard(FLock);
+  bool more = FTCP->Input_Seen();
   Buffer.Clear();
-  if (!FTCP->Input_Seen()) return;
-  do {
+  while (more) {
+    GetReadInputBuffer();
+    // After a full slice the socket may hold still more.
+    more = Buffer.Size() >= int64_t(kRead_Slice);
     Buffer.Clear();
-    GetReadInputBuffer();
-  } while (Buffer.Size() >= int64_t(kRead_Slice));
-  Buffer.Clear();
+  }
 }
 
 void TMyTCPClient::Wait_Data(int Timeout_Ms, int Wake_Fd) {
@@ -299,14 +299,7 @@
 }
 
 size_t TMyTCPClient::Take(TOrvMemoryStream& Into) {
-  const int64_t n = Receive_Count();
-  if (n <= 0) return 0;
-  std::lock_guard<std::recursive_mutex> guard(FLock);
-  // All of Buffer is moved; the lock keeps a tick from adding bytes between the append and the
-  // clear.
-  Into.Append(Buffer.Bytes());
-  Buffer.Clear();
-  return size_t(n);
+  return Drain(*this, FLock, [&](const TBytes& data) { Into.Append(data); });
 }
 
 }  // namespace belora
